The lock table tests hardly exercise shared locks against another process. The probe that asks what a separate process could take only tries an exclusive lock, so it cannot tell a shared hold from an exclusive one, and both timeout tests use exclusive locks on both sides. A regression that treated shared locks as exclusive, or never retried a shared request, could go unnoticed. Please cover sharers coexisting across processes, each conflicting pair of kinds in the timeout and retry tests, and what other processes see after a second take and after a fork. Existing checks must stay.

The weak point is the helper OtherProcessCanTake. It forks a child that makes one attempt with bits | kExNb and timeout 0, and it reports whether that attempt succeeded. An exclusive attempt fails against any hold, so a false result says that the file is held but not how it is held.

The values make this concrete. The kinds are flock operations: shared is 1, exclusive is 2 and the non-blocking flag is 4, so kExNb is 6 and kShNb is 5. If this thread holds VLIB_LOCK_PW with kShNb, the present helper returns false. If the thread holds the same file with kEx, the helper also returns false. A library that quietly took exclusive locks for shared requests would therefore give the same answers as a correct one.

The two timeout tests have a similar limit. In the test that gives up after the timeout, the holder uses kEx and the request uses kExNb, and the table varies only the timeout and the allowed time. The retry test also has kEx on one side and kExNb on the other, with timeouts 2 and -1. Neither of them sends a shared request or meets a shared holder, although both of those mixed pairs conflict under flock rules.

I start with the helper and give it a second parameter, kind, which defaults to kExNb. Callers that pass only bits keep asking the exclusive question they ask today, and a caller that wants to know whether a sharer would be admitted passes kShNb. The comment about an exclusive attempt has to change with it, because the child's attempt is no longer always exclusive.

The alternative is a second helper for the shared question, but it would repeat the fork, the _exit and the wait for the sake of one different constant. A default argument is smaller and keeps both questions on one code path. The kind passed in should be a non-blocking one, because a blocking kind would make the child wait for the holder instead of answering, and the comment says so.

With the helper able to ask both questions, SecondTakeOfAHeldFile can check more than the table's own record. Today it compares pPw->kind with the kind first taken, which shows only what the entry says. At the end of the body I ask another process for VLIB_LOCK_PW with kShNb and expect success exactly when the held kind contains the shared bit, then ask exclusively and expect a refusal in every case.

That matters most where a held kShNb meets a requested kExNb. The request is refused and the count stays at 1, but an implementation could convert the lock itself before refusing and still leave kind as it was. With held kind 5 the shared probe must succeed, and with held kind 2 it must fail. I put these probes after the check of VLIBCErrGet, so the error state is read before any further process is started.

For the test that gives up, I add the held and requested kinds to each case and list the three conflicting pairs: exclusive against exclusive, a shared request against an exclusive holder, and an exclusive request against a shared holder. Each pair runs with timeout 0 and timeout 1 under the time limits that are already there, 0.0 to 0.3 seconds and 0.95 to 2.0 seconds. The current name says NonBlockingExclusive, which would be false for the shared requests, so the test becomes NonBlockingLockOnAHeldFileGivesUpAfterTheTimeout.

As an example, take a holder with kEx and a request with kShNb and timeout 1. Today no row covers that pair, so a library that gave up at once on shared requests would pass. With the new row, the call must return -1 and must take at least 0.95 seconds, so an immediate refusal fails the lower bound.

The retry test gets the same three pairs, each with timeouts 2 and -1. The holder still lets go after 300 milliseconds, and the call must still succeed no earlier than 0.25 seconds. For a shared request that lower bound is the valuable part: a shared lock that succeeded immediately against an exclusive holder would mean that the two kinds do not exclude each other at all.

Conflicts are only half of what a shared lock means, so a new test covers the compatible pair. A Holder takes VLIB_LOCK_RC with a shared kind, this thread takes the same file with the same kind, and a third process must be admitted with kShNb while an exclusive attempt is refused. The test runs for kSh and for kShNb, so the blocking form is covered as well. If blocking sharers wrongly excluded each other, the body would hang, and the 60-second alarm in the private /run child turns that into a failure.

The same test then checks that the last sharer counts. The Holder sits in an inner scope, so its process has ended when the scope closes, while this thread's hold remains. An exclusive probe must still be refused at that point, and it must succeed only after VLIBCFileUnlock. I use a single Holder on purpose: a second one would probably inherit the first one's release pipe, which would make the order of destruction matter.

The fork test has a related gap. After the child exits, the body checks that VLIB_LOCK_VEXAINFO is still held, but nothing there asks about VLIB_LOCK_PKG before it is unlocked. Two probes close that gap: an exclusive attempt on VLIB_LOCK_PKG must be refused, which shows the child has not released the lock, and a kShNb attempt must succeed, which shows the hold is still a shared one.

None of this touches the library, and no existing assertion is removed or loosened. The cost is time: the four new timeout rows add two waits of about one second, and the four new retry rows wait about 300 milliseconds each. I accept that, because the elapsed time is exactly what separates a retried request from one refused at once. The shared expectations rest on flock semantics and on shared requests being retried as exclusive ones are, which is probably a single path in the library.

@@ -82,13 +82,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Whether a separate process could take bits exclusively right now.
-bool OtherProcessCanTake(unsigned bits)
-{
-    // The child makes one non-blocking exclusive attempt with timeout 0. It exits 0 only if that
-    // succeeds, so a lock held here makes the result false.
+// Whether a separate process could take bits right now, exclusively unless kind says otherwise.
+// The kind must be a non-blocking one, or the child would wait instead of answering.
+bool OtherProcessCanTake(unsigned bits, unsigned kind = kExNb)
+{
+    // The child makes one attempt with timeout 0 and exits 0 only if that succeeds. An exclusive
+    // attempt fails on any hold, a shared one (kShNb) only on an exclusive hold.
     pid_t pid = fork();
-    if (pid == 0) _exit(VLIBCFileLock(bits | kExNb, 0) == 0 ? 0 : 1);
+    if (pid == 0) _exit(VLIBCFileLock(bits | kind, 0) == 0 ? 0 : 1);
     return WaitExit(pid) == 0;
 }
 
@@ -303,29 +304,43 @@
                 EXPECT_EQ(pInfo->nRef, 0);
                 EXPECT_TRUE(OtherProcessCanTake(VLIB_LOCK_VEXAINFO));
             }
-        });
-    }
-}
-
-TEST(FileLockTest, NonBlockingExclusiveOnAHeldFileGivesUpAfterTheTimeout)
-{
-    const struct {
+            // The lock itself also keeps the kind first taken: a shared hold still admits another
+            // sharer, an exclusive one does not, and neither admits an exclusive lock.
+            bool blShared = (c.held & kSh) != 0;
+            EXPECT_EQ(OtherProcessCanTake(VLIB_LOCK_PW, kShNb), blShared);
+            EXPECT_FALSE(OtherProcessCanTake(VLIB_LOCK_PW));
+        });
+    }
+}
+
+TEST(FileLockTest, NonBlockingLockOnAHeldFileGivesUpAfterTheTimeout)
+{
+    // Every conflicting pair of kinds: two exclusive locks, and a shared and an exclusive one in
+    // either order.
+    const struct {
+        unsigned held;
+        unsigned requested;
         int timeoutSec;
         double minSec, maxSec;
     } cases[] = {
-        {0, 0.0, 0.3},   // a single attempt
-        {1, 0.95, 2.0},  // 21 attempts, 50 ms apart
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("timeout " + std::to_string(c.timeoutSec));
-        RUN_WITH_PRIVATE_RUN([&] {
-            MakeLockDir();
-            // Another process holds the file exclusively until the holder goes out of scope, so
-            // every attempt here is refused.
-            Holder holder(VLIB_LOCK_VEXAINFO | kEx);
+        {kEx, kExNb, 0, 0.0, 0.3},   // a single attempt
+        {kEx, kExNb, 1, 0.95, 2.0},  // 21 attempts, 50 ms apart
+        {kEx, kShNb, 0, 0.0, 0.3},
+        {kEx, kShNb, 1, 0.95, 2.0},
+        {kSh, kExNb, 0, 0.0, 0.3},
+        {kSh, kExNb, 1, 0.95, 2.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("held kind " + std::to_string(c.held) + ", requested " +
+                     std::to_string(c.requested) + ", timeout " + std::to_string(c.timeoutSec));
+        RUN_WITH_PRIVATE_RUN([&] {
+            MakeLockDir();
+            // Another process holds the file with a conflicting kind until the holder goes out of
+            // scope, so every attempt here is refused.
+            Holder holder(VLIB_LOCK_VEXAINFO | c.held);
             ASSERT_TRUE(holder.Holding());
             auto t0 = std::chrono::steady_clock::now();
-            EXPECT_EQ(VLIBCFileLock(VLIB_LOCK_VEXAINFO | kExNb, c.timeoutSec), -1);
+            EXPECT_EQ(VLIBCFileLock(VLIB_LOCK_VEXAINFO | c.requested, c.timeoutSec), -1);
             double elapsed = SecondsSince(t0);
             EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_LOCK);
             EXPECT_GE(elapsed, c.minSec);
@@ -339,23 +354,56 @@
 
 TEST(FileLockTest, RetriesUntilTheHolderLetsGo)
 {
-    // A timeout of -1 keeps retrying without a limit. Both values must succeed once the hold ends.
-    for (int timeoutSec : {2, -1}) {
-        SCOPED_TRACE("timeout " + std::to_string(timeoutSec));
+    // A timeout of -1 keeps retrying without a limit. Both values must succeed once the hold ends,
+    // for every conflicting pair of kinds.
+    const struct {
+        unsigned held;
+        unsigned requested;
+        int timeoutSec;
+    } cases[] = {
+        {kEx, kExNb, 2}, {kEx, kExNb, -1}, {kEx, kShNb, 2},
+        {kEx, kShNb, -1}, {kSh, kExNb, 2}, {kSh, kExNb, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("held kind " + std::to_string(c.held) + ", requested " +
+                     std::to_string(c.requested) + ", timeout " + std::to_string(c.timeoutSec));
         RUN_WITH_PRIVATE_RUN([&] {
             MakeLockDir();
             // The other process lets go after 300 ms, so success should come between that and well
             // under the timeout.
-            Holder holder(VLIB_LOCK_HOST | kEx, 300);
+            Holder holder(VLIB_LOCK_HOST | c.held, 300);
             ASSERT_TRUE(holder.Holding());
             auto t0 = std::chrono::steady_clock::now();
-            EXPECT_EQ(VLIBCFileLock(VLIB_LOCK_HOST | kExNb, timeoutSec), 0);
+            EXPECT_EQ(VLIBCFileLock(VLIB_LOCK_HOST | c.requested, c.timeoutSec), 0);
             double elapsed = SecondsSince(t0);
             // The lower bound shows the call really waited for the holder and did not succeed at
             // once.
             EXPECT_GE(elapsed, 0.25);
             EXPECT_LT(elapsed, 1.5);
             EXPECT_EQ(VLIBCFileUnlock(VLIB_LOCK_HOST), 0);
+        });
+    }
+}
+
+// Shared holds of different processes coexist, and the file is free for an
+// exclusive lock only when the last of them is gone.
+TEST(FileLockTest, SharersCoexistAndTheLastOneKeepsExclusiveOut)
+{
+    for (unsigned kind : {kSh, kShNb}) {
+        SCOPED_TRACE("shared kind " + std::to_string(kind));
+        RUN_WITH_PRIVATE_RUN([&] {
+            MakeLockDir();
+            {
+                Holder holder(VLIB_LOCK_RC | kind);
+                ASSERT_TRUE(holder.Holding());
+                ASSERT_EQ(VLIBCFileLock(VLIB_LOCK_RC | kind, 0), 0);
+                EXPECT_TRUE(OtherProcessCanTake(VLIB_LOCK_RC, kShNb)) << "third sharer refused";
+                EXPECT_FALSE(OtherProcessCanTake(VLIB_LOCK_RC));
+            }
+            // The other process is gone, and this thread is the only sharer left.
+            EXPECT_FALSE(OtherProcessCanTake(VLIB_LOCK_RC)) << "one sharer still holds it";
+            EXPECT_EQ(VLIBCFileUnlock(VLIB_LOCK_RC), 0);
+            EXPECT_TRUE(OtherProcessCanTake(VLIB_LOCK_RC));
         });
     }
 }
@@ -523,6 +571,9 @@
             }
             EXPECT_EQ(WaitExit(pid), 0);
             EXPECT_FALSE(OtherProcessCanTake(VLIB_LOCK_VEXAINFO)) << "the child released it";
+            // The shared hold outlives the child too, and it is still a shared one.
+            EXPECT_FALSE(OtherProcessCanTake(VLIB_LOCK_PKG)) << "the shared hold is gone";
+            EXPECT_TRUE(OtherProcessCanTake(VLIB_LOCK_PKG, kShNb));
             EXPECT_EQ(Entry(VLIB_LOCK_VEXAINFO)->nRef, 2);
             // Unlocking both bits drops the package lock and one of the two references to the
             // other file. The second unlock releases its last one.
